When someone gives us a file that is not a scene document, the error line usually says what the file looks like. MP4, QuickTime, 3GP and MPEG-4 audio files, HEIF and AVIF pictures and AIFF sounds get no such hint, although people are likely to pick them by mistake. The line just says the file is not a scene document. Please have the description name these kinds when the file carries one of the common type codes for them, in the same "it looks like ..." wording. WebP, WAV and AVI files must keep their present descriptions.

Except for a Windows module that carries no document, the hint in the user's line depends entirely on what `DescribeFile` returns. Its callers, which load documents, pass that result to `NotASceneDocument` and throw the line it builds. An empty description is therefore a lost chance to tell someone that they picked the wrong file. The table already covers WebP pictures, WAV sounds and AVI videos, so the absence of MP4 and its relatives looks like a gap rather than a decision.

The gap is not only a matter of missing rows. `HasSignature` contains the rule that any entry with `offset == 8` also needs "RIFF" at byte 0. That rule is correct for "WEBP", "WAVE" and "AVI ", which are the form types of RIFF files. It also means that byte 8 is reserved for RIFF, and no other container can use it.

Two other container families keep their distinguishing code at that same position. An ISO media file begins with a four-byte box length, then "ftyp" at byte 4, then a four-character major brand at byte 8. An AIFF file begins with "FORM", then a length, then "AIFF" or "AIFC" at byte 8. If I simply added a row such as {8, "isom"sv, "an MP4 video"}, it could never match an MP4 file, because the RIFF check would reject the file first.

Take an MP4 file that starts with the bytes 00 00 00 20, then "ftyp", then "isom". Today each row at offset 8 fails because byte 0 is 00 and not "R", and the rows at offset 0 look for other leading bytes. The text test does not accept it either, since 00 is a control character outside the few that the test allows. The description is empty, so for the name clip.mp4 the user reads "clip.mp4 is not a scene document". With the new rows the "ftyp" marker is found at byte 4 and "isom" at byte 8, and the description becomes "it looks like an MP4 video".

An AIFF file shows the same problem from the other side. Suppose it starts with "FORM", then 00 00 10 00, then "AIFF". The present code compares its first four bytes with "RIFF", finds a difference and gives up on every row at offset 8. The zero bytes in the length keep it from passing as text, so the result is again empty. Afterwards the `kIff` marker matches at byte 0 and the form type matches at byte 8, which gives "it looks like an AIFF sound".

The fix I prefer is to make the container part of the table row. A small `Container` struct holds a marker and its offset, and `Signature` gets a pointer to one, with `nullptr` as the default. Rows that stand alone keep their three fields exactly as they are. The three RIFF rows name `kRiff` explicitly, so the requirement is stated next to the data and no longer inferred from a number inside the matching function.

I considered extending the condition in `HasSignature` so that offset 8 accepts "RIFF", "FORM" or "ftyp". That would be shorter, but it would let codes and containers mix: a RIFF file with "isom" at byte 8 would be called an MP4 video. Another possibility is to put "ftypisom" at offset 4 as one string, which needs no container at all for ISO media. It does not help AIFF, however, because a variable length field separates "FORM" from the form type, so a second mechanism would still be necessary.

Both checks are the same operation, namely comparing some bytes at an offset after making sure the file is long enough. I move that into `HasBytesAt` and use it for the marker and for the signature. The present RIFF check has its own length test of four bytes, and the final comparison has another. With one helper, a file that ends in the middle of a marker or a code is simply no match, and nothing is read past its end.

ISO media files have many brands, and I list only the common ones. "isom", "mp41", "mp42" and several similar brands all mean an MP4 video, while "M4A " and "M4B " mean sound. For 3GP the fourth character is a release number, so the row uses the three-byte prefix "3gp". Brands shorter than four letters are padded with spaces, so "qt  " needs both of its spaces in the table.

I do not want a final row that matches "ftyp" with any brand. Other picture and raw camera formats use the same box, and calling an unknown one a video would be a wrong hint, which is worse than none. A brand outside the table therefore matches none of these rows, as today. The hint is also not perfect for listed brands: an "isom" file may hold only sound, and an AVIF picture whose major brand is "mif1" is called a HEIF picture. The words "it looks like" leave room for that, and reading the list of compatible brands would be far more work than this table is meant to do.

A text file could in theory have "ftyp" and a listed brand at exactly bytes 4 to 11, and it would then be called a video, a sound or a picture instead of text. The same kind of coincidence is already possible with "RIFF" and "WAVE", and short signatures such as "MZ" are much easier to hit by chance. Requiring two matching strings keeps the risk very small, so I accept it. The order of the rows raises no new conflict, because a file has only one code at byte 8 and none of the new codes is a prefix of another.

The comments have to follow the code. The one above the table speaks only of the RIFF family, and the one above `HasSignature` ties the extra check to offset 8, so the first would become incomplete and the second false. The description at the top of the file should also mention that containers are told apart by what is inside them. The public functions keep their signatures, so the callers need no change.

Tests should pin down one file for each new phrase, including "AIFC", a "3gp" brand with a digit after it, and "qt  ". They should also check that "WEBP", "WAVE" and "AVI " behind "RIFF" give the same text as before. The negative cases matter just as much: "WAVE" behind "FORM", "isom" behind "RIFF", a binary file with "ftyp" and an unlisted brand, and a file with a zero first byte that stops after "ftyp" should each give an empty description. For the mixed RIFF and FORM cases the length field should contain a zero byte, so that the text test does not answer instead.

@@ -1,9 +1,10 @@
 /*
  * Names what a file that is not a scene document looks like. DescribeFile tries a table of leading
  * signatures in order, then a UTF-8 text test on a sample, and returns an empty string when
- * neither matches. NotASceneDocument builds the user's line from a name and that description,
- * dropping the brackets when the description is empty. StartsLikeDocument is the separate test for
- * the three bytes every document starts with.
+ * neither matches. Files in a shared container format (RIFF, IFF, ISO media) are told apart by the
+ * code inside it that names their kind. NotASceneDocument builds the user's line from a name and
+ * that description, dropping the brackets when the description is empty. StartsLikeDocument is the
+ * separate test for the three bytes every document starts with.
  */
 #include "platform/modules/file_kind.h"
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-// A byte string expected at `offset`; kind is the phrase that follows "it looks like".
+// A container format shared by several kinds of file, known by `marker` at `offset`.
+struct Container {
+    std::size_t offset;
+    std::string_view marker;
+};
+
+// A byte string expected at `offset`; kind is the phrase that follows "it looks like". When
+// `container` is set, the file must carry the marker of that container as well.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view kind;
+    const Container* container = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// First match wins. The RIFF family is told apart by its form type at byte 8.
+// RIFF and IFF files begin with the marker and a length. ISO media files (MP4 and its relatives)
+// begin with a length and then the marker.
+constexpr Container kRiff = {0, "RIFF"sv};
+constexpr Container kIff = {0, "FORM"sv};
+constexpr Container kIsoMedia = {4, "ftyp"sv};
+
+// First match wins. Files in a container are told apart by the code at byte 8: the form type in
+// RIFF and IFF, the major brand in ISO media. Several brands can stand for one kind, and a brand
+// that is not listed matches nothing here, since it may be a picture as well as a video.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
     {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
     {0, "GIF87a"sv, "a GIF picture"},
     {0, "GIF89a"sv, "a GIF picture"},
-    {8, "WEBP"sv, "a WebP picture"},
+    {8, "WEBP"sv, "a WebP picture", &kRiff},
+    {8, "avif"sv, "an AVIF picture", &kIsoMedia},
+    {8, "avis"sv, "an AVIF picture", &kIsoMedia},
+    {8, "heic"sv, "a HEIF picture", &kIsoMedia},
+    {8, "heix"sv, "a HEIF picture", &kIsoMedia},
+    {8, "mif1"sv, "a HEIF picture", &kIsoMedia},
+    {8, "msf1"sv, "a HEIF picture", &kIsoMedia},
     {0, "PK\x03\x04"sv, "a ZIP archive"},
     {0, "PK\x05\x06"sv, "a ZIP archive"},
     {0,
@@ -37,8 +60,25 @@
      "ELF"sv,
      "a Linux program"},
     {0, "MZ"sv, "a Windows program"},
-    {8, "WAVE"sv, "a WAV sound"},
-    {8, "AVI "sv, "an AVI video"},
+    {8, "WAVE"sv, "a WAV sound", &kRiff},
+    {8, "AVI "sv, "an AVI video", &kRiff},
+    {8, "AIFF"sv, "an AIFF sound", &kIff},
+    {8, "AIFC"sv, "an AIFF sound", &kIff},
+    {8, "M4A "sv, "an MPEG-4 sound", &kIsoMedia},
+    {8, "M4B "sv, "an MPEG-4 sound", &kIsoMedia},
+    {8, "isom"sv, "an MP4 video", &kIsoMedia},
+    {8, "iso2"sv, "an MP4 video", &kIsoMedia},
+    {8, "iso4"sv, "an MP4 video", &kIsoMedia},
+    {8, "iso5"sv, "an MP4 video", &kIsoMedia},
+    {8, "iso6"sv, "an MP4 video", &kIsoMedia},
+    {8, "mp41"sv, "an MP4 video", &kIsoMedia},
+    {8, "mp42"sv, "an MP4 video", &kIsoMedia},
+    {8, "avc1"sv, "an MP4 video", &kIsoMedia},
+    {8, "dash"sv, "an MP4 video", &kIsoMedia},
+    {8, "M4V "sv, "an MP4 video", &kIsoMedia},
+    // The fourth character of a 3GP brand is a release number.
+    {8, "3gp"sv, "a 3GP video", &kIsoMedia},
+    {8, "qt  "sv, "a QuickTime video", &kIsoMedia},
     {0, "ID3"sv, "an MP3 sound"},
     {0, "OggS"sv, "an Ogg sound"},
     {0, "fLaC"sv, "a FLAC sound"},
@@ -48,13 +88,18 @@
     {0, "#!"sv, "a script"},
 };
 
-// Entries at offset 8 also need "RIFF" at byte 0, so a file with "WAVE" at byte 8 but no RIFF
-// header does not match. A file shorter than offset plus signature length never matches.
+// Whether `bytes` stand at `offset`. A file shorter than offset plus their length never matches.
+bool HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+    return file.size() >= offset + bytes.size() &&
+           std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Entries with a container also need its marker, so a file with "WAVE" at byte 8 but no RIFF
+// header does not match, and neither does a RIFF file with an ISO media brand there.
 bool HasSignature(std::span<const std::uint8_t> file, const Signature& s) {
-    if (s.offset == 8 && (file.size() < 4 || std::memcmp(file.data(), "RIFF", 4) != 0))
+    if (s.container != nullptr && !HasBytesAt(file, s.container->offset, s.container->marker))
         return false;
-    return file.size() >= s.offset + s.bytes.size() &&
-           std::memcmp(file.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0;
+    return HasBytesAt(file, s.offset, s.bytes);
 }
 
 // UTF-8 text without control characters other than tab, line feed, form feed and carriage
